The sequence options page accepts values that no Oracle sequence can have. An increment of zero goes into the sequence, and so does a minimum that is greater than the maximum. Nobody is told, and the mistake surfaces only when the generated script runs.

Accepting the page should refuse a zero increment, however it is written, and should refuse minimum and maximum values that contradict each other, including numbers of the full 28 digits. Refused options keep their present values, the other rows are still applied, and the user learns in the same single warning what was not taken and why.

The only question `slotApply` asks about a text today is whether it is an integer. The `apply` lambda trims the field, refuses a text that is neither empty nor accepted by `orasql::getIsInteger`, and hands everything else to the setter. That check is about form, and each row is looked at alone. A well-formed number that makes no sense as that option passes, and so do two numbers that contradict each other. `ORASequence` does not catch this either, because its setters simply store the text they are given.

Two cases are wrong whatever else the sequence contains. An increment of zero never advances, and Oracle rejects it. A minimum greater than the maximum leaves no value to hand out, and Oracle rejects that too. The page is the right place to catch both, because the user is still looking at the numbers, and because `slotApply` already has a way to keep an option and report the refused text. I only need to give that mechanism more reasons to refuse.

The validator cannot do this job. It sees one field at a time, so it cannot compare two bounds. It also has to let a number be typed step by step, and a leading 0 may be the start of a longer number. Forbidding zero while the user types would get in the way, so the decision belongs in `slotApply`, where the texts are final.

The comparison needs some care, because 28 digits do not fit `qlonglong`, and a `double` would treat large neighbouring numbers as equal. Comparing the raw texts is also wrong, since "9" sorts after "10". I therefore compare the integers as texts in a normalised form. `getDigits` removes blanks around the number, the sign and the leading zeros, so zero becomes an empty string. `getIsGreater` looks at the signs first, then at the number of digits, and then at the digits themselves, with the order reversed when both numbers are negative. A zero written with a minus sign does not count as negative, so "-0" and "0" are equal.

Take a sequence that holds 1 and 100 as its bounds, with "50" typed as the minimum and "10" as the maximum. Under the present code both texts are integers, so `setMin` receives "50", `setMax` receives "10", and no warning appears. Under the new code `getIsGreater` finds two digits on each side and "50" after "10", so neither setter is called, the sequence still holds 1 and 100, and the warning lists both rows. With "-00" as the increment, the present code stores "-00". The new code finds no digits left and refuses it, while "-1" still goes through.

The two bounds must be judged together before either of them is written. If I checked the maximum after `setMin` had run, half of a contradictory pair would already be stored. I also do not want to guess which of the two numbers is the mistake, so both are refused and both keep their present values. This also means that a valid pair is not rejected on the way from the old range to a new one, because the old minimum is never compared with the new maximum when both texts are integers.

There is one mixed case. Suppose the minimum field holds a lone "-", which is refused as today, and the maximum field holds "10" while the sequence still has a minimum of 50. Comparing only the typed texts would find nothing to compare, and the sequence would end up with 50 and 10. So I compare what each option would hold after the apply, which is the present value where the text is not an integer. Here the "-" is reported as not an integer and the "10" as contradicting the minimum that remains.

Empty fields must keep their meaning. Clearing a row passes empty text to the setter, and an option without a value contradicts nothing, so the bounds are compared only when both are integers. The zero test has the same guard, because `getDigits` also returns an empty string for an empty field, and without the guard the increment could no longer be cleared. Equal bounds are not a case of one exceeding the other, so they are written as they are now.

The existing message says that the values are not integers of up to 28 digits, which would be untrue for "0" or "50". The new refusals therefore go into a list of their own with their own sentence. Both sentences go into one `ModalSeam::warning` call, separated by a blank line when both apply, so the user still answers one box. When only non-integers are refused, the text is the same as before. A contradictory pair or a zero increment that is already in the model is also reported when the page is accepted, in the same way as a non-integer text that a file brought.

Tests should pin down that a zero increment in the forms "0", "+0" and "-00" leaves the old increment in place, and that an emptied increment is still cleared. For the bounds, "9" with "10" and "-10" with "-5" should be accepted, while "-5" with "-10" and two 28-digit numbers that differ only in the last digit, in the wrong order, should be refused. One more case should combine a lone sign in one bound with a contradicting number in the other, and check that exactly one warning is requested and that the cache value and both flags are still written.

@@ -1,7 +1,8 @@
 /*
  * Shows a sequence's options in a grid of five text rows and two check boxes, and writes them back
  * on slotApply. The validator limits what can be typed, and slotApply checks each text again
- * before it calls the setter.
+ * before it calls the setter. It also refuses integers that no sequence can have: an increment of
+ * zero, and a minimum greater than the maximum.
  */
 #include "ORAPropSequenceOptions.h"
 
@@ -13,6 +14,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The digits of an integer text without blanks, sign and leading zeros; empty for zero.
+QString getDigits(const QString& text)
+{
+    static const QRegularExpression lead(QStringLiteral("^[+-]?0*"));
+    return text.trimmed().remove(lead);
+}
+
+// Whether the integer text `a` is greater than the integer text `b`. They are compared as texts,
+// because 28 digits do not fit a built-in integer type.
+bool getIsGreater(const QString& a, const QString& b)
+{
+    const QString digitsA = getDigits(a);
+    const QString digitsB = getDigits(b);
+    const bool negativeA = !digitsA.isEmpty() && a.trimmed().startsWith(QLatin1Char('-'));
+    const bool negativeB = !digitsB.isEmpty() && b.trimmed().startsWith(QLatin1Char('-'));
+    if (negativeA != negativeB)
+        return negativeB;
+    // Without leading zeros the longer number has the greater magnitude.
+    const bool sameLength = digitsA.size() == digitsB.size();
+    const int order = sameLength ? digitsA.compare(digitsB) : (digitsA.size() > digitsB.size() ? 1 : -1);
+    return negativeA ? order < 0 : order > 0;
+}
+
+} // namespace
 
 ORAPropSequenceOptions::ORAPropSequenceOptions(ORASequence* s, QWidget* parent)
     : FGWPropWidget(parent)
@@ -61,29 +89,54 @@
     // A value that is not an integer (text a file brought, or a lone sign) is refused: the
     // sequence keeps its value and the user is told.
     QStringList refused;
+    // Integers that the option cannot have are refused in the same way, but for another reason.
+    QStringList impossible;
     // Takes the setter as a member pointer, so all five rows share one check. Empty text is passed
     // on and clears the option's text. A lone "-" under "Inc By" is refused and noted as "Inc By:
-    // -"; the return leaves only this lambda, so the remaining rows are still applied.
-    auto apply = [this, &refused](int row, void (ORASequence::*set)(const QString&)) {
+    // -"; the return leaves only this lambda, so the remaining rows are still applied. With
+    // `possible` false an integer is refused too.
+    auto apply = [this, &refused, &impossible](
+                     int row, void (ORASequence::*set)(const QString&), bool possible = true) {
         const QString text = fields[row]->text().trimmed();
-        if (!text.isEmpty() && !orasql::getIsInteger(text)) {
+        const bool wellFormed = text.isEmpty() || orasql::getIsInteger(text);
+        if (!wellFormed || !possible) {
             const QTableWidgetItem* label = grid->item(row, 0);
-            refused << (label ? label->text() + QStringLiteral(": ") : QString()) + text;
+            (wellFormed ? impossible : refused)
+                << (label ? label->text() + QStringLiteral(": ") : QString()) + text;
             return;
         }
         (sequence.data()->*set)(text);
     };
-    apply(rowInc, &ORASequence::setInc);
-    apply(rowMin, &ORASequence::setMin);
-    apply(rowMax, &ORASequence::setMax);
+    // What an option would hold once its row is applied: the typed text, or the present value where
+    // the text is not an integer.
+    auto outcome = [this](int row, const QString& present) {
+        const QString text = fields[row]->text().trimmed();
+        return text.isEmpty() || orasql::getIsInteger(text) ? text : present;
+    };
+    // An emptied field is no integer here, so an option can always be cleared. The two bounds are
+    // compared before either is written, and a contradicting pair is refused as a whole.
+    const QString inc = fields[rowInc]->text();
+    const bool zeroInc = orasql::getIsInteger(inc) && getDigits(inc).isEmpty();
+    const QString min = outcome(rowMin, sequence->getMin());
+    const QString max = outcome(rowMax, sequence->getMax());
+    const bool crossed = orasql::getIsInteger(min) && orasql::getIsInteger(max) && getIsGreater(min, max);
+    apply(rowInc, &ORASequence::setInc, !zeroInc);
+    apply(rowMin, &ORASequence::setMin, !crossed);
+    apply(rowMax, &ORASequence::setMax, !crossed);
     apply(rowStart, &ORASequence::setStart);
     apply(rowCache, &ORASequence::setCache);
     sequence->setCycle(checkCycle->isChecked());
     sequence->setOrder(checkOrder->isChecked());
     // The warning comes last and covers all refused rows at once, after the accepted values are
     // already in the sequence.
+    QStringList messages;
     if (!refused.isEmpty())
-        ModalSeam::warning(this, tr("Sequence options"),
-            tr("These values are not integers of up to 28 digits and were not taken:\n%1")
-                .arg(refused.join(QLatin1Char('\n'))));
+        messages << tr("These values are not integers of up to 28 digits and were not taken:\n%1")
+                        .arg(refused.join(QLatin1Char('\n')));
+    if (!impossible.isEmpty())
+        messages << tr("The increment cannot be 0 and the minimum cannot be greater than the maximum. "
+                       "These values were not taken:\n%1")
+                        .arg(impossible.join(QLatin1Char('\n')));
+    if (!messages.isEmpty())
+        ModalSeam::warning(this, tr("Sequence options"), messages.join(QStringLiteral("\n\n")));
 }
